Deferred deletion of GL objects is more fragile and chattier than it needs to be. FlushGlDeletions handles each of the six object kinds in two separate steps, a deletion loop and a later clear. If a clear is ever missed, the same names are deleted again on the next flush, when GL may already have given them to new objects. Textures, framebuffers and renderbuffers also cost one GL call per name, although GL accepts a whole array. Make deleting and emptying inseparable for each kind, and release those three kinds in bulk. The order must stay as documented, and kinds with nothing queued must still cause no GL call.

Today DeletionQueues is a struct of six bare std::vector<GLuint> members, and each destructor pushes its gl_id_ onto the matching one. FlushGlDeletions then runs six loops that delete the names, followed by six clear() calls. Each kind therefore appears in three places: the member declaration, the loop and the clear. Nothing ties the three together.

The present code is correct, because all six clears are there. The weakness is what happens when someone adds a kind or reorders the function and misses one. A missing clear() compiles and looks harmless for a frame, but the next flush deletes the old names again. GL is free to hand out a deleted name again, so the second deletion can destroy an object that a script has just created. A missing loop is quieter still, because the names are dropped and the objects leak.

The second issue is the number of calls. glDeleteTextures, glDeleteFramebuffers and glDeleteRenderbuffers all take a count and an array, yet the loops pass a count of 1 and the address of a single id. The names already sit contiguously in a vector, so the array form needs no extra storage. Scripts release these objects through their collector, which probably finalises them in bursts, and that is when one call per name adds up.

I want a small DeletionQueue class that owns the names of one kind together with the function that deletes them. Its Flush() hands the names to the deleter and clears them in the same body, so the two steps cannot drift apart. DeletionQueues keeps its six named members, each now a DeletionQueue, and gets a Flush() that walks them in order. The destructors still read as they do now, except that they call Push. A new kind still has to be declared and put in the walking order, but there is no separate clear left to forget.

I considered keeping the vectors and adding a helper that takes a vector and a deleter. That would shorten FlushGlDeletions, but the pairing of vector and deleter would live at the call site, and the vectors would still be open to any code that wants to touch them. I also considered merging consecutive display list names into a single glDeleteLists range. That needs run detection for a gain that depends on how scripts allocate lists, so I leave it out. Lists, shaders and programs keep one call per name, since GL has no array form for them.

The deleters need some care because of GLEW. The shader and framebuffer entry points are pointers that GLEW fills in at run time, and they can be null when there is no context or OpenGL is too old. If a queue stored the value of glDeleteShader when it was constructed, it would keep whatever the pointer held at that moment. I therefore wrap each GL call in a captureless lambda, which reads the entry point only when it runs. The lambda converts to a plain function pointer, so the queue needs no std::function.

The empty case matters for the same reason. With nothing queued, the present loops do not run and no entry point is touched. A bulk call with a count of 0 would be harmless to GL itself, but it would go through a null pointer if the framebuffer functions were never loaded. DeletionQueue::Flush() therefore returns early when names_ is empty. The constructors already CHECK the generating entry point, so a framebuffer name should only reach the queue when those functions are probably loaded.

Take three textures named 5, 6 and 7 destroyed in one frame. The present code calls glDeleteTextures(1, ...) three times. The new code calls it once with a count of 3 and an array holding 5, 6, 7. If two shaders named 3 and 4 are queued as well, both versions call glDeleteShader(3) and then glDeleteShader(4), before the textures are released. In both versions a second flush with nothing destroyed in between makes no GL call, because the vectors are empty.

The order across kinds stays lists, shaders, programs, framebuffers, renderbuffers, textures, and names within a kind are passed in the order they were queued. Each queue is now emptied right after its own deletion rather than after all six kinds, which no caller can observe. Clearing still keeps the vector's capacity, so a steady frame loop goes on queueing without allocating. A test should pin down that several objects of one kind are all gone after a single FlushGlDeletions(), and that an object created after that flush survives the next one even if GL reuses a name.

@@ -7,10 +7,52 @@
 
 namespace {
 
-// Names of destroyed objects, waiting for the end of the frame. The vectors keep their
+// Names of destroyed objects of one kind, waiting for the end of the frame. The vector keeps its
 // capacity, so a steady frame loop queues without allocating.
+class DeletionQueue {
+ public:
+  // Deletes `count` names, at least one. It looks its GL entry point up when called, since GLEW
+  // may load it after the queue is made.
+  using Deleter = void (*)(GLsizei count, const GLuint* names);
+
+  explicit DeletionQueue(Deleter deleter) : deleter_(deleter) {}
+  void Push(GLuint name) { names_.push_back(name); }
+  // Deletes the queued names and forgets them. An empty queue makes no GL call: the entry point
+  // may be null if no object of the kind was ever created.
+  void Flush() {
+    if (names_.empty()) return;
+    deleter_(static_cast<GLsizei>(names_.size()), names_.data());
+    names_.clear();
+  }
+
+ private:
+  Deleter deleter_;
+  std::vector<GLuint> names_;
+};
+
 struct DeletionQueues {
-  std::vector<GLuint> lists, shaders, programs, framebuffers, renderbuffers, textures;
+  DeletionQueue lists{[](GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) glDeleteLists(names[i], 1);
+  }};
+  DeletionQueue shaders{[](GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) glDeleteShader(names[i]);
+  }};
+  DeletionQueue programs{[](GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) glDeleteProgram(names[i]);
+  }};
+  DeletionQueue framebuffers{
+      [](GLsizei count, const GLuint* names) { glDeleteFramebuffers(count, names); }};
+  DeletionQueue renderbuffers{
+      [](GLsizei count, const GLuint* names) { glDeleteRenderbuffers(count, names); }};
+  DeletionQueue textures{
+      [](GLsizei count, const GLuint* names) { glDeleteTextures(count, names); }};
+
+  // Flushes every queue, in the order the header promises.
+  void Flush() {
+    for (DeletionQueue* queue :
+         {&lists, &shaders, &programs, &framebuffers, &renderbuffers, &textures})
+      queue->Flush();
+  }
 };
 DeletionQueues& Queues() {
   static DeletionQueues queues;
@@ -23,7 +65,7 @@
   glGenTextures(1, &gl_id_);
   LOG("vesk texid %d\n", gl_id_);
 }
-GlTexture::~GlTexture() { Queues().textures.push_back(gl_id_); }
+GlTexture::~GlTexture() { Queues().textures.Push(gl_id_); }
 
 // The shader and framebuffer entry points come through GLEW; without them (no context, or an
 // OpenGL too old) creating these objects is a failed check rather than a call through null.
@@ -31,13 +73,13 @@
   CHECK(glGenFramebuffers);
   glGenFramebuffers(1, &gl_id_);
 }
-GlFramebuffer::~GlFramebuffer() { Queues().framebuffers.push_back(gl_id_); }
+GlFramebuffer::~GlFramebuffer() { Queues().framebuffers.Push(gl_id_); }
 
 GlRenderbuffer::GlRenderbuffer() : gl_id_(0) {
   CHECK(glGenRenderbuffers);
   glGenRenderbuffers(1, &gl_id_);
 }
-GlRenderbuffer::~GlRenderbuffer() { Queues().renderbuffers.push_back(gl_id_); }
+GlRenderbuffer::~GlRenderbuffer() { Queues().renderbuffers.Push(gl_id_); }
 
 static GLenum ShaderKind(const std::string& kind) {
   if (kind == "VERTEX_SHADER") return GL_VERTEX_SHADER;
@@ -57,26 +99,14 @@
 }
 
 GlShader::GlShader(const std::string& kind) : gl_id_(CreateShader(ShaderKind(kind))) {}
-GlShader::~GlShader() { Queues().shaders.push_back(gl_id_); }
+GlShader::~GlShader() { Queues().shaders.Push(gl_id_); }
 
 GlProgram::GlProgram() : gl_id_(CreateProgram()) {}
-GlProgram::~GlProgram() { Queues().programs.push_back(gl_id_); }
+GlProgram::~GlProgram() { Queues().programs.Push(gl_id_); }
 
 GlListID::GlListID() : gl_id_(glGenLists(1)) {}
-GlListID::~GlListID() { Queues().lists.push_back(gl_id_); }
+GlListID::~GlListID() { Queues().lists.Push(gl_id_); }
 
 void FlushGlDeletions() {
-  DeletionQueues& q = Queues();
-  for (GLuint id : q.lists) glDeleteLists(id, 1);
-  for (GLuint id : q.shaders) glDeleteShader(id);
-  for (GLuint id : q.programs) glDeleteProgram(id);
-  for (GLuint id : q.framebuffers) glDeleteFramebuffers(1, &id);
-  for (GLuint id : q.renderbuffers) glDeleteRenderbuffers(1, &id);
-  for (GLuint id : q.textures) glDeleteTextures(1, &id);
-  q.lists.clear();
-  q.shaders.clear();
-  q.programs.clear();
-  q.framebuffers.clear();
-  q.renderbuffers.clear();
-  q.textures.clear();
+  Queues().Flush();
 }
